LoadTexture passes picture sizes on as they come, apart from the largest-side limit, so a 640 x 480 picture asks for a 640 x 480 texture. A device that accepts only power-of-two textures may refuse that. Add an opt-in named setting, "Textures : Power of Two", that makes both sides of later uploads powers of two without exceeding the limit. While it is absent or 0, sizes stay as today.

LoadTexture reads the largest allowed side from kSettingLargestTexture, cuts width and height to it separately, and hands the result to textureList->CreateTexture together with the untouched source size. The present comment says outright that nothing rounds to a power of two. Direct3D 9 devices can restrict textures to power-of-two sides, and on such a device a 640 x 480 request can fail. TextureObject::Upload is documented to leave the texture null when the device refuses every format, so the slot would then probably draw without its picture.

A named setting fits better than a new upload flag. The mip and clamp choices in this function already come from settings that apply to later uploads, and the size restriction belongs to the device rather than to one picture. A flag would also have to be passed at every call site. The setting must stay optional, because callers today get the size they ask for, within the limit. GetSettingValue answers kNoSetting, which is -666, for a name that does not exist, so the plain != 0 test used for the mip chains would switch rounding on for everyone. The new condition therefore excludes both 0 and kNoSetting. Someone who wants the rounding writes a non-zero value through GetSetting, which creates the record.

I round up rather than down, because rounding down would shrink 640 x 480 to 512 x 256 and throw away detail. Rounding up has to respect the limit, and the limit need not be a power of two itself, so the helper takes the smaller of the next power above the side and the largest power within the limit. Rounding after the existing cut means that a positive side implies a positive limit. A side below 1 goes through unchanged, so the option does not turn an invalid size into a one-texel texture.

With a limit of 1024, a 640 x 480 picture gives 640 x 480 under the present lines and 1024 x 512 with the setting at 1. With a limit of 1000, an 800 x 300 picture stays 800 x 300 today; with the setting on, the width becomes 512, because 1024 would pass the limit, and the height becomes 512 as well. A 64 x 32 picture keeps its size either way. The source size still goes to CreateTexture unchanged, so the upload scales the whole picture to the new size.

A test should pin the absent setting, the value 0 and the value 1 on a size that is not a power of two, and also a limit that is not a power of two. Enlarging relies on Upload scaling in both directions; its contract says that it scales to the given size, but a check of the filled texels is still worthwhile. Textures loaded before the setting changes keep their size until they are loaded again.

@@ -1,17 +1,44 @@
 // Texture slots: uploading a picture into a slot of the texture table, and binding a slot (a
 // picture, or an offscreen target as -1 - t) to stage 0 with the sampler states it needs.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+
 #include "render/renderer.h"
 #include "resources/texture_object.h"
+
+namespace {
+
+// Optional setting, absent by default: non-zero gives textures loaded later power-of-two sides,
+// for devices that refuse other sizes.
+constexpr char kSettingPowerOfTwo[] = "Textures : Power of Two";
+
+// The next power of two from `side` upwards, or the largest one within `largest` when that would
+// pass the limit. Expects side <= largest; a side below 1 is answered unchanged.
+std::int32_t PowerOfTwoSide(std::int32_t side, std::int32_t largest) {
+    if (side < 1) return side;
+    const std::uint32_t roundedUp = std::bit_ceil(static_cast<std::uint32_t>(side));
+    const std::uint32_t limit = std::bit_floor(static_cast<std::uint32_t>(largest));
+    return static_cast<std::int32_t>(std::min(roundedUp, limit));
+}
+
+}  // namespace
 
 void Renderer::LoadTexture(std::int32_t slot, std::int32_t width, std::int32_t height,
                            const std::uint8_t* pixels, std::int32_t sourceWidth,
                            std::int32_t sourceHeight, std::uint32_t flags) {
     if (GetSettingValue(kSettingMipChains) != 0) flags |= TEXTURE_MIPMAPS;
     const std::int32_t clamp = GetSettingValue(kSettingClamped);
-    // Each side is limited on its own; nothing keeps the aspect or rounds to a power of two.
+    // Each side is limited, and rounded if asked for, on its own; nothing keeps the aspect.
     const std::int32_t largest = GetSettingValue(kSettingLargestTexture);
     if (largest < width) width = largest;
     if (largest < height) height = largest;
+    // An absent setting answers kNoSetting, which is not zero but must count as off.
+    const std::int32_t powerOfTwo = GetSettingValue(kSettingPowerOfTwo);
+    if (powerOfTwo != 0 && powerOfTwo != kNoSetting) {
+        width = PowerOfTwoSide(width, largest);
+        height = PowerOfTwoSide(height, largest);
+    }
     if (clamp != 0) flags |= TEXTURE_CLAMP;
     textureList->CreateTexture(slot, width, height, pixels, sourceWidth, sourceHeight, flags);
 }
